When SQLite fails to read the head of the store's file, for instance because of a passing disk error, we conclude that the file was cut or overwritten. If the error lasts through the repeated looks, that verdict sticks to the connection even after the disk recovers. Please report such a failure as a file that cannot be read, and let a later check succeed once reading works again. Stamping a new log has a similar flaw: if the log's stamp cannot be read or the new one cannot be written, the log still counts as stamped. It should stay due for stamping.

The weakness is in how `readHeader()` reports failure. It returns an empty optional when `sqlite3_file_control` fails, when `xRead` returns anything but `SQLITE_OK`, and when the first bytes are not the SQLite magic. The last case is a statement about the content of the file. A disk error is not, yet both come out as the same empty value.

`findFault()` has to turn that value into a verdict, and without a header it answers "the store's file was overwritten", or the corresponding sentence about a cut when the file has become shorter. `check()` keeps a lasting fault in `fault_`. That is right for foreign content, because pages of it may already be cached. It is wrong for a read error, which can be gone a moment later while the connection goes on refusing an intact file.

So the distinction belongs in `readHeader()`, where the result code is still known. One code needs care: `SQLITE_IOERR_SHORT_READ` belongs to the I/O error family, but it only means that the file ends before the 100 bytes of the head. That does say something about the content, so it has to keep giving an empty optional. Any other failure code, including one from `sqlite3_file_control`, now throws through `refuseFile`, with the text of `sqlite3_errstr` in the message. The error code therefore remains `FILE_CHANGED`, which is what `check()` promises its callers.

I considered having `findFault()` give no value instead, which already stands for an open answer. However, `check()` simply returns in that case, so a file whose head could not be read would pass as checked. `isIntact()` would then say yes, and the connection uses that answer to decide about its checkpoint on close. Throwing keeps the refusal and changes only its wording and how long it lasts. Returning a richer result type would be another way, but it would alter private declarations in the header for little gain.

Throwing straight out of `check()` would be too strict, though. Today an empty header leads to a non-empty fault, and the loop looks again, so an error that disappears between two looks goes unnoticed. To preserve that, `check()` catches the `DatabaseError` around `findFault()`. Before the last try it puts a non-empty text into `fault`, which sends the loop through its usual path to another look. On the last try it rethrows, and because that happens before anything reaches `fault_`, the failure is not kept. The next `check()` starts again with the same `seen_` and judges the content as usual.

As an example, take a file of 40960 bytes whose modification time has changed, and let `xRead` return `SQLITE_IOERR_READ` on every look. Under the present lines the connection ends with "the store's file was overwritten" and stays refused. Under the new lines the message starts with "the store's file cannot be read (disk I/O error)", and once `xRead` works again the following `check()` can accept the file. If the same file is overwritten with 40960 zero bytes, `xRead` succeeds, the magic does not match, and the verdict is still that it was overwritten.

`stampLog()` also calls `readHeader()`, and there an empty header leads to a silent return with `mayBeNewLog_` still set. An exception at that point would be new to its caller, in the middle of a write transaction, so I catch it and return. The outcome for an unreadable head is the same as now.

The rest of `stampLog()` makes the same kind of mistake with its own calls. It compares `header->stamp` directly with the optional from `currentStamp()`. If the head holds stamp 7 and the log's stamp cannot be read, 7 compared with an empty optional is false, exactly as if the log had already moved on, and `mayBeNewLog_` is cleared without a stamp having been written. The result of `sqlite3_exec` is ignored too, so a failed `pragma user_version` also ends with the flag cleared. With the new lines both cases return early and the flag stays set. If the failure undoes the transaction, the next one tries again. I do not throw here either, since a failing database will probably make the transaction's own statements fail as well.

There is a small cost. While the disk keeps failing, each `check()` goes through all of its looks, whereas a kept fault is thrown at once. I accept that, because it is the price of noticing the recovery.

A test needs a VFS whose `xRead` can be told to fail. It should pin down that a lasting failure throws with the new message, that `check()` passes after recovery, that a failure limited to the first look is not noticed, and that a file truncated to 50 bytes is still reported as cut. For `stampLog()`, a refused `pragma user_version` followed by a rollback should leave the next write transaction to stamp the log.

@@ -5,7 +5,8 @@
  * head through SQLite's own file and the log's index through xShmMap. stampLog() moves the stamp
  * one step along nextStamp when a write transaction starts a new log. findFault accepts the file
  * only while its stamp and the log's stay within a few steps of each other, and a lasting fault is
- * kept in fault_.
+ * kept in fault_. When SQLite fails to read the head, check() throws as well but keeps nothing, so
+ * that the next check() looks again.
  */
 #include "database/sqlite/FileIdentity.h"
 
@@ -101,9 +102,17 @@
     sqlite3_file* file = nullptr;
     std::array<unsigned char, 100> head{};
     constexpr auto magic = "SQLite format 3\0"sv;
-    if (sqlite3_file_control(database_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file->pMethods->xRead(file, head.data(), static_cast<int>(head.size()), 0) != SQLITE_OK ||
-        !std::equal(magic.begin(), magic.end(), head.begin())) {
+    int result = sqlite3_file_control(database_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result == SQLITE_OK) {
+        result = file->pMethods->xRead(file, head.data(), static_cast<int>(head.size()), 0);
+    }
+    // A file that ends within its head gives a short read, and is no database. Any other failure
+    // tells nothing about what the file contains.
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) {
+        refuseFile("the store's file cannot be read (" + std::string(sqlite3_errstr(result)) + ')',
+                   path_);
+    }
+    if (result != SQLITE_OK || !std::equal(magic.begin(), magic.end(), head.begin())) {
         return std::nullopt;
     }
     // numberAt at offset 14 keeps only bytes 16 and 17, the page size, where 1 stands for 65536.
@@ -145,6 +154,7 @@
         return "the store's file was cut";
     }
     if (!header) {
+        // This is about the content: where the read itself failed, readHeader() has thrown.
         return "the store's file was overwritten";
     }
     const std::optional<std::uint32_t> stamp = currentStamp();
@@ -164,7 +174,17 @@
     Change change = changeOf(requireSameFile());
     // A checkpoint by another program may be under way.
     for (int tries = 1; fault_.empty() && change != seen_; ++tries) {
-        std::optional<std::string> fault = findFault(change);
+        std::optional<std::string> fault;
+        try {
+            fault = findFault(change);
+        } catch (const DatabaseError&) {
+            // A failure to read gets as many looks as a fault. It is not kept in fault_, since the
+            // file may be intact and readable again later.
+            if (tries == mostTries) {
+                throw;
+            }
+            fault = "the store's file cannot be read";  // Leads to another look.
+        }
         if (!fault) {
             return;
         }
@@ -221,21 +241,32 @@
 void FileIdentity::stampLog() {
     // Before all of the log is on disk in the file, a cut of the power could take the file back by
     // more than one stamp.
-    const std::optional<Header> header = mayBeNewLog_ ? readHeader() : std::nullopt;
+    std::optional<Header> header;
+    try {
+        header = mayBeNewLog_ ? readHeader() : std::nullopt;
+    } catch (const DatabaseError&) {
+        return;  // mayBeNewLog_ stays set for the next transaction.
+    }
     const std::optional<LogState> log = header && header->hasLog ? readLogState() : std::nullopt;
     // The stamp moves on only when every frame of the log is already in the file. Until then
     // mayBeNewLog_ stays set for the next transaction.
     if (!log || log->framesInFile != log->frames) {
         return;
     }
+    const std::optional<std::uint32_t> stamp = currentStamp();
+    if (!stamp) {
+        return;  // It is not known whether the log is stamped, so mayBeNewLog_ stays set.
+    }
     // If the log has already moved its stamp past the head's, this transaction does not begin the
     // log and nothing is written.
-    if (header->stamp == currentStamp()) {
+    if (header->stamp == *stamp) {
         // The cast is to signed because user_version holds a signed 32-bit value; the bits stay
         // the same.
         const auto next = static_cast<std::int32_t>(nextStamp(header->stamp));
-        sqlite3_exec(database_, ("pragma user_version = " + std::to_string(next)).c_str(), nullptr,
-                     nullptr, nullptr);
+        if (sqlite3_exec(database_, ("pragma user_version = " + std::to_string(next)).c_str(),
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return;  // The log has no new stamp, so mayBeNewLog_ stays set.
+        }
     }
     mayBeNewLog_ = false;
 }
